The users screen tests search only for "zzz", a text that hides every user. Nothing shows that a search finds anyone, so matching on one of the fields could break unnoticed. Please cover a name and an e-mail typed in capitals and part of a phone number, each listing just the right user, and check that emptying the search brings the whole list back.

The search is exercised today with one text, "zzz", which hides the only user's row. The test confirms that the kept search text is "zzz" and then removes that user while the row is hidden. That proves a search can empty the list, but it says nothing about a search that should leave someone in it. A filter that answered every non-empty search with no users would satisfy the "zzz" case just as well. The comment at the top of the file does not name the search among the things covered either.

What the search should do is well defined. filterUsers compares the search, lower-cased, with the lower-cased name and e-mail and with the phone as stored, and an empty search gives all users. I could call filterUsers directly, but this file's job is the screen, so I prefer to set the text in the pane's search bar and read the titles from its model. That also covers the path from the bar to the list, which a direct call would skip. A data-driven test fits because the three fields need the same steps and differ only in the search and the expected title.

The users have to be chosen so that each row depends on one field. If a user's name also stood in the e-mail, a search for the name would still succeed after name matching broke. So I name the users Counter and Kitchen and give them the e-mails ali@shop.test and basma@shop.test, which contain neither name. Kitchen alone has a phone, "0501", so the phone row also runs past a user who has none. Each search matches one of the two users, so a list left unfiltered fails as clearly as an empty one.

With the present lines, "zzz" is the search whose effect is checked, and its result is a hidden row. With the new test, "KITCH" must leave only Kitchen, although the stored name has a single capital. "ALI@" must leave only Counter, found through its e-mail. "501" must leave only Kitchen, and because it starts at the second character of "0501", it also pins down that the phone is matched anywhere and not just from its beginning.

Before searching, the test checks that both users are listed in the order they were added, so a wrong starting point is not mistaken for a search failure. After the match it empties the bar and expects the same two titles in the same order, which catches a filter that sticks. The list may follow the typed text a little later, so both checks after a change of the search poll with QTRY_COMPARE. The screen itself needs no change, and the opening comment should name the search as part of what the file covers.

@@ -1,6 +1,7 @@
 // The users and roles screen offscreen, built through the features over a
 // real database file: the user sheet's checks, the lists following the
-// store, the role sheet's permission set and a system role left read only.
+// store, the search of the users, the role sheet's permission set and a
+// system role left read only.
 
 #include "core/db/app_database.h"
 #include "features/users/data/user_repository.h"
@@ -264,6 +265,34 @@
         QCOMPARE(fixture->feature<UsersFeature>().userSearch().text(), QString("zzz"));
         // The user is removed while "zzz" hides their row, so the list has no row to take out.
         repository().removeUser(id);
+    }
+
+    // A search is matched against the name, the e-mail and the phone. Neither name occurs in the
+    // e-mails, so each row finds its user through one of the three alone.
+    void searchListsTheMatchingUser_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name in capitals") << "KITCH"
+                                          << "Kitchen";
+        QTest::newRow("e-mail in capitals") << "ALI@"
+                                            << "Counter";
+        QTest::newRow("inside the phone") << "501"
+                                          << "Kitchen";
+    }
+    void searchListsTheMatchingUser() {
+        QFETCH(QString, search);
+        QFETCH(QString, shown);
+        UsersScreen* page = open();
+        // Counter has no phone, which the phone's row must pass over.
+        repository().addUser("Counter", "ali@shop.test", "cashier", std::nullopt);
+        repository().addUser("Kitchen", "basma@shop.test", "cashier", QString("0501"));
+        const QStringList everyone{"Counter", "Kitchen"};
+        QCOMPARE(titles(page->usersPane()), everyone);
+        page->usersPane()->searchBar()->setText(search);
+        QTRY_COMPARE(titles(page->usersPane()), QStringList{shown});
+        // An emptied search lists everyone again, in the order they were added.
+        page->usersPane()->searchBar()->setText("");
+        QTRY_COMPARE(titles(page->usersPane()), everyone);
     }
 
     // A role can be deleted when it is not a system role and no user holds it. The roles list must
